A message box with only an OK button plus a follow-up button ignores Escape and the window's close button, so the user has to click one of the two. Both should dismiss it as OK does, without choosing the follow-up. Other boxes keep their behaviour.

The box gets its standard buttons from a ButtonSet row and, when `action` is not empty, one more button with ActionRole. Nothing tells QMessageBox which button Escape stands for, so Qt has to work it out. It takes the only button of a box, or else a single button with the reject role, or else a single one with the no role. A plain MB_OK box passes because it has one button. Once the follow-up is added there are two, Ok with the accept role and the follow-up with ActionRole, and no rule matches. QMessageBox then ignores both Escape and the close request.

With MB_OK and a non-empty action, pressing Escape today leaves `exec()` running. With Ok named as the escape button, the same key ends `exec()` with QMessageBox::Ok, and the caller gets IDOK, just as if OK had been clicked. The interface offers this kind of box after a transfer, to save its report, so dismissing it must not count as IDACTION.

I could set the escape button only when `follow` exists and the set is a lone Ok. But the table already states the default and the MB_DEFBUTTON2 default for each type, and the escape button is the same kind of fact. A column there keeps the choice explicit and independent of which extra buttons a box carries. The other rows must name what Qt already picks: Cancel where there is one, No for MB_YESNO, and Abort for MB_ABORTRETRYIGNORE. MB_YESNO with Escape therefore gives IDNO before and after. An unknown type starts from the first row and so gets Ok.

A test should open an MB_OK box with an action, send Escape, and expect IDOK; a second should close the window and expect the same. Clicking the follow-up must still give IDACTION. One Escape check per remaining button type would guard the new column against a wrong entry.

@@ -27,24 +27,27 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr int kTextAllFiles = 61442;
 
-// One row per button type: the buttons shown, the default, and the default when MB_DEFBUTTON2 is
-// set.
+// One row per button type: the buttons shown, the default, the default when MB_DEFBUTTON2 is set,
+// and the button that Escape and closing the window stand for.
 struct ButtonSet {
     unsigned type;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton secondButton; // the default with MB_DEFBUTTON2
+    QMessageBox::StandardButton escapeButton;
 };
 
 // A type not in the table falls back to the first row, a plain OK box.
 constexpr ButtonSet kButtonSets[] = {
-    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
-    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel},
     {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-     QMessageBox::Retry},
-    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No},
-    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
-    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+     QMessageBox::Retry, QMessageBox::Abort},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
+     QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
+     QMessageBox::Cancel},
 };
 
 // Maps the button exec() returned to an ID answer; Cancel and any button not listed give IDCANCEL.
@@ -109,6 +112,9 @@
     UseDialogFrame(&box);
     // For example MB_YESNO | MB_DEFBUTTON2 picks the Yes/No row with No as the default.
     box.setDefaultButton((type & MB_DEFMASK) == MB_DEFBUTTON2 ? set.secondButton : set.defaultButton);
+    // Qt finds no escape button by itself when an OK box has the action button too, and would
+    // then ignore Escape and the close button.
+    box.setEscapeButton(set.escapeButton);
     QPushButton* follow = action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
     // A box is a question to the user: the wait cursor of a running command must not hide it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
